When one of the game removal tests fails, its output often does not say why. Several checks throw away the reason that removal gives. Mismatched folder contents or manifest entries are reported without naming the paths concerned. The unprivileged run gives the same result whether removal wrongly succeeded or failed with the wrong reason. A temporary directory that could not be created goes unnoticed by the setup. Failures in these places should say what went wrong, so that a broken removal can be diagnosed from the test output alone. What the tests accept must stay as strict as it is now.

The tests check the right outcomes, but in several places they discard the information that explains a failure. `korvo::removeGame` returns a result with `ok` and a `reason` worded for a person. In `replacedByAnotherKindStays`, in `goneGameIsNoFailure` and in the second removal of `whatCannotBeRemovedStaysNamed`, the call sits directly inside `QVERIFY(... .ok)`. If removal fails there, the output shows the expression and that it was false, and the reason is gone with the temporary object.

The remedy for those three places is the form that `keepsTheUsersFilesAndTheirFolders` already uses: keep the result in a variable and call `QVERIFY2(result.ok, result.reason.c_str())`. The condition is the same `ok` flag, so the checks accept exactly what they accept today. In the unprivileged test I call the second result `again`, because it belongs to the removal that follows the partial one.

The second weakness is comparing standard containers with `QCOMPARE`. QTest has no text form for a `std::map` or `std::vector` of `std::string` unless somebody supplies one, so a mismatch probably reports only that the two values are not the same. For a snapshot of a game folder that is the least useful answer, since the whole question is which path is wrong.

Supplying a `QTest::toString` for these types would be one way out, but it would print two complete snapshots and leave the reader to find the difference. It would also mean specialising a library template for types that belong to the standard library. I prefer a small static helper, `differences`, which takes the actual and the expected map and names only the paths that differ. The comparison itself remains `==` on the maps, so the helper affects the wording and never the verdict.

Take the test that keeps the user's files, and suppose removal wrongly deletes `my song.mid`. Under the present lines the comparison fails without naming that file. With the helper the message is `missing add/music/my song.mid (file:mine); `. If a path stays that should have gone, it appears as `unexpected`, with its kind in parentheses. If a path is there but holds something else, the message gives both what it is and what was expected.

`damagedManifestRemovesNothing` compares snapshots too, with `before` as the expected side, so it gets the same helper. There the expected map includes the text of the damaged manifest, which spans lines, so a message that mentions it also spans lines. I accept that, because only differing paths are printed. That test also has a bare `QVERIFY(!result.ok)`. On failure there is probably no reason to show, since removal claims success, so a fixed sentence saying that a damaged manifest was accepted is the honest message.

The unprivileged test loses the most. Its child returns 0 when removal fails and the reason contains `anthem.mid`, and 1 for everything else. That 1 covers two quite different defects: removal succeeded although the music folder is protected, or removal failed but named the wrong thing. The parent then compares `status` with 0 and can only report that it is 1.

I give each outcome its own number. The child returns 1 when removal succeeds, 0 when the reason names the file, and 2 when the reason does not. The parent checks for 1, 2 and 3 with a sentence each and still ends with `QCOMPARE(status, 0)`, so an unforeseen number fails as it does today. The special value -1 keeps its meaning, and the skip still comes before these checks.

For an example, suppose removal in the child fails with the reason "The folder is read-only." Today the child returns 1 and the parent reports 1 against 0. With the new lines the child prints that reason to stderr and returns 2, and the parent says that removal failed but its reason does not name anthem.mid. If removal succeeds instead, the child still returns 1, and the parent now says that removal succeeded although the folder is write-protected.

The reason has to be printed by the child, because only an integer comes back through `runUnprivileged`. A pipe or a file could carry the text to the parent, but the child may not be allowed to write where the parent can, and a pipe is a lot of machinery for one sentence. Writing to stderr is enough. It is unbuffered, so the text is not lost if the child leaves without flushing its streams, which the fixture's child processes do by calling `_exit`.

The value 3 is for an exception. As things stand, anything thrown by `removeGame` leaves the lambda inside the child. The fixture probably does not catch it, in which case the child would unwind into its own copy of the test run instead of ending with a status. I do not know that removal throws here; it is meant to return a reason. Still, a test about failure should contain that case, so the lambda catches `std::exception`, prints `what()` and returns 3.

After the partial removal, the test parses the manifest that stayed and looks only at `entries`. `parseManifest` also fills in `error`, which is empty when the text is a manifest, so I check that first and show it. The check asks for nothing new in practice, because the second removal must succeed from this same manifest, and a damaged one makes removal fail. The entries are then compared as before, and on a mismatch the message quotes the names found through a second helper, `joined`. An empty list reads as "nothing" and not as a blank.

Two smaller cases remain. `init` uses `m_dir->path()` without asking whether the directory exists. When `QTemporaryDir` cannot create one, the path is empty, so `m_root / "components"` becomes a relative path and the game would be installed in the current directory. Checking `isValid()` and showing `errorString()` stops the slot with the real cause, because QTest does not run a slot whose `init` failed. The other case is `run.exe/inside.txt`: `readText` gives an empty string for a missing file, so I check that the file exists before comparing its text.

No separate test is needed for the messages, since they appear only when a check fails. What must hold is that each condition is at least as strict as the one it replaces, and that the extra ones follow from what the tests already demand. Both helpers are static members of `RemovalTest`, next to `installGame`, because nothing outside this class needs them. To see the wording, one can temporarily change an expected path and read the output.

@@ -6,6 +6,8 @@
 #include "Manifest.h"
 
 #include <QTest>
+
+#include <cstdio>
 
 using namespace fixture;
 
@@ -40,11 +42,45 @@
         QVERIFY2(result.ok, result.reason.c_str());
     }
 
+    // QCOMPARE has no text for standard containers, so its failures would not say what is wrong.
+    // These helpers word it for QVERIFY2. This one names each path that is missing, unexpected or
+    // of another kind or content.
+    static std::string differences(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+        std::string text;
+        for (const auto& [name, kind] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                text += "missing " + name + " (" + kind + "); ";
+            } else if (found->second != kind) {
+                text += name + " is " + found->second + ", expected " + kind + "; ";
+            }
+        }
+        for (const auto& [name, kind] : actual) {
+            if (!expected.contains(name)) {
+                text += "unexpected " + name + " (" + kind + "); ";
+            }
+        }
+        return text;
+    }
+
+    // The names in quotes, separated by commas.
+    static std::string joined(const std::vector<std::string>& names) {
+        std::string text;
+        for (const auto& name : names) {
+            text += (text.empty() ? "\"" : ", \"") + name + "\"";
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
 private slots:
     // Replacing the unique_ptr deletes the previous QTemporaryDir and everything in it, so no slot
     // sees another's leftovers.
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
+        // A directory that could not be created has an empty path, and the game would be installed
+        // in the current directory.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_root = m_dir->path().toStdString();
         m_components = m_root / "components";
         fs::create_directory(m_components);
@@ -81,12 +117,13 @@
         writeText(game() / "my folder/notes.txt", "notes");
         const auto result = korvo::removeGame(m_components, "Korvo's Test");
         QVERIFY2(result.ok, result.reason.c_str());
-        QCOMPARE(snapshot(game()),
-                 (std::map<std::string, std::string>{{"add", "folder"},
-                                                     {"add/music", "folder"},
-                                                     {"add/music/my song.mid", "file:mine"},
-                                                     {"my folder", "folder"},
-                                                     {"my folder/notes.txt", "file:notes"}}));
+        const std::map<std::string, std::string> expected{{"add", "folder"},
+                                                          {"add/music", "folder"},
+                                                          {"add/music/my song.mid", "file:mine"},
+                                                          {"my folder", "folder"},
+                                                          {"my folder/notes.txt", "file:notes"}};
+        const auto left = snapshot(game());
+        QVERIFY2(left == expected, differences(left, expected).c_str());
         QVERIFY(korvo::findInstalledGames(m_components).empty());
     }
 
@@ -109,7 +146,10 @@
         // its contents.
         fs::remove(game() / "run.exe");
         writeText(game() / "run.exe/inside.txt", "a folder now");
-        QVERIFY(korvo::removeGame(m_components, "Korvo's Test").ok);
+        const auto result = korvo::removeGame(m_components, "Korvo's Test");
+        QVERIFY2(result.ok, result.reason.c_str());
+        // readText gives an empty string for a missing file, so its absence is told apart first.
+        QVERIFY2(fs::exists(game() / "run.exe/inside.txt"), "run.exe/inside.txt was removed");
         QCOMPARE(readText(game() / "run.exe/inside.txt"), std::string("a folder now"));
     }
 
@@ -119,9 +159,10 @@
         writeText(game() / korvo::kManifestName, "Korvo component manifest 1\n../../x\n");
         const auto before = snapshot(m_components);
         const auto result = korvo::removeGame(m_components, "Korvo's Test");
-        QVERIFY(!result.ok);
+        QVERIFY2(!result.ok, "removal accepted a damaged manifest");
         QVERIFY2(result.reason.find("damaged") != std::string::npos, result.reason.c_str());
-        QCOMPARE(snapshot(m_components), before);
+        const auto after = snapshot(m_components);
+        QVERIFY2(after == before, differences(after, before).c_str());
     }
 
     // Run as root, permission bits would not stop deletion, so everything in the game is handed to
@@ -144,11 +185,25 @@
         // components folder.
         fs::permissions(m_root, perms::owner_all | perms::others_read | perms::others_exec);
         const fs::path components = m_components;
-        // The child returns 0 only when removal fails and its reason names anthem.mid; -1 means no
-        // such user could be run as.
+        // The child returns 0 only when removal fails and its reason names anthem.mid, and another
+        // number for each way to go wrong; -1 means no such user could be run as. Only the number
+        // comes back, so the child prints the details itself. An exception is caught here so that
+        // the child ends with a number too.
         const int status = runUnprivileged([&] {
-            const auto result = korvo::removeGame(components, "Korvo's Test");
-            return !result.ok && result.reason.find("anthem.mid") != std::string::npos ? 0 : 1;
+            try {
+                const auto result = korvo::removeGame(components, "Korvo's Test");
+                if (result.ok) {
+                    return 1;
+                }
+                if (result.reason.find("anthem.mid") != std::string::npos) {
+                    return 0;
+                }
+                std::fprintf(stderr, "removal gave the reason: %s\n", result.reason.c_str());
+                return 2;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "removal threw: %s\n", e.what());
+                return 3;
+            }
         });
         // Write access comes back before any check or skip, so the temporary directory can still
         // be deleted when the test ends early.
@@ -156,23 +211,30 @@
         if (status == -1) {
             QSKIP("no unprivileged user to run as");
         }
+        QVERIFY2(status != 1, "removal succeeded although add/music is write-protected");
+        QVERIFY2(status != 2, "removal failed, but its reason does not name anthem.mid");
+        QVERIFY2(status != 3, "removal threw an exception instead of giving a reason");
         QCOMPARE(status, 0);
         // After the partial removal the manifest lists only what stayed, so the next removal knows
         // what is left; run.exe, already gone, is no longer named.
         const auto manifest = korvo::parseManifest(readText(game() / korvo::kManifestName));
-        QCOMPARE(manifest.entries,
-                 (std::vector<std::string>{"add/", "add/music/", "add/music/anthem.mid",
-                                           "installed files.txt"}));
+        QVERIFY2(manifest.error.empty(), manifest.error.c_str());
+        const std::vector<std::string> stayed{"add/", "add/music/", "add/music/anthem.mid",
+                                              "installed files.txt"};
+        QVERIFY2(manifest.entries == stayed,
+                 ("the manifest names " + joined(manifest.entries)).c_str());
         QVERIFY(!fs::exists(game() / "run.exe"));
         // With write access back, a second removal finishes the game.
-        QVERIFY(korvo::removeGame(m_components, "Korvo's Test").ok);
+        const auto again = korvo::removeGame(m_components, "Korvo's Test");
+        QVERIFY2(again.ok, again.reason.c_str());
         QVERIFY(!fs::exists(game()));
     }
 
     // A game folder that is already gone counts as removed.
     void goneGameIsNoFailure() {
         fs::remove_all(game());
-        QVERIFY(korvo::removeGame(m_components, "Korvo's Test").ok);
+        const auto result = korvo::removeGame(m_components, "Korvo's Test");
+        QVERIFY2(result.ok, result.reason.c_str());
     }
 };
 
